The order window shows a sum at the recommended prices and a sum at the selling prices, for orders and for their lines. It does not show the discount between them, so staff must subtract by hand. Neither grid totals its money columns.

Please offer the discount as an amount and as a percentage, in both the order list and the order contents. These columns should stay hidden until someone turns them on. The recommended, selling and discount sums should be totalled under each grid. An order's discount must always equal the difference of its two displayed sums.

The data for a discount is already selected. For an order, `kHeadSums` computes `OUT_SUMM` from `out_price` and `SLL_SUMM` from `sll_price` over the lines that are not deleted. For a line, `kBodyFields` takes the same two names from the view. What is missing is the relation between the two figures, and somewhere in the grids to show it.

Take an order with one line of amount 2, a recommended price of 50.00 and a selling price of 45.00. Today the list query returns `OUT_SUMM` 100.00 and `SLL_SUMM` 90.00, and the `OUT_SUMM` column of the order list is hidden by default. With the new fields the same row also carries a `DISCOUNT_SUMM` of 10.00 and a `DISCOUNT_PERCENT` of 10.00.

I compute the discount in SQL, because a grid column here is declared by field name and shows what the data set supplies. `TColumnDecl` has a format, pick lists, a lookup and a footer, but no way to declare a calculated value. Computing it in the window would need code outside the declarations. With the fields in the select, the columns are ordinary ones.

Rounding decides how the order's discount is written. The obvious form is one more subquery that sums the amount times the price difference and then casts the result. That can disagree with the two sums next to it. For an amount of 0.335 at 29.90 and 26.91, the exact sums are 10.0165 and 9.01485, which round to 10.02 and 9.01. The exact difference is 1.00165 and would show as 1.00, while a person subtracting the two displayed figures gets 1.01.

I therefore subtract the rounded values. Each cast subquery becomes a constant of its own, `kHeadOutSum` and `kHeadSllSum`, and `kHeadSums` is put together from them. The text that produces `OUT_SUMM` and `SLL_SUMM` is the same as before, so those values do not change. The discount in the example is 1.01, which is what the window's own figures imply.

The percentage follows from the same two values: one minus the selling sum divided by the recommended sum, times 100. In the small example it is 10.08, slightly above the 10 per cent taken off the price, because it describes the rounded sums. I accept that, since the percentage then agrees with the amounts beside it. On larger sums the effect of rounding is negligible.

Division needs two precautions. A recommended sum of zero, as in an order without live lines, would raise an error and fail the whole query, so the divisor goes through `nullif` and the percentage becomes null. The divisor is also cast to double precision, because dividing two exact numerics adds up their scales and can overflow for large values. The result is cast back to `numeric(15, 2)`.

Orders and lines need the same formula over different operands, so a small helper, `DiscountFields`, builds both fields from two SQL expressions. The order passes its two subqueries, and the line passes `b.OUT_SUMM` and `b.SLL_SUMM`. Two handwritten copies could drift apart in the zero case. The cost is that the order's subqueries are repeated in the text and evaluated several times per row. The list holds the orders of one chosen table, so I expect that to be cheap enough.

The new fields go after the existing ones in both selects: behind `VISITORS_NUMBER` for the order and behind `PART_ID` for the line. Access is probably by name throughout, but appending keeps every present column at its position in any case. The comment on `kBodyFields` says that the list query and the refresh share this text, so a refreshed line carries the discount as well.

No write statement changes. The discount is derived, and a stored copy could become stale as soon as a line changes. The comment in `WindowDataSets` already explains how the order's sums are written but read from the lines, so I add there that the discount fields are only read. A newly inserted row probably shows an empty discount until it is read again.

In the grids, both discount columns set `DefaultVisible` and `Visible` to false together, which is the convention the comment above `WindowGrids` describes. The default set of columns therefore stays as it is, and whoever wants the discount turns it on in the column choice. Both columns use the format "0.00". The existing sum columns get no format, because the task does not ask for their values to be displayed differently.

For the totals I use `TColumnFooter::Sum`, which `TColumnDecl` already offers, on `OUT_SUMM`, `SLL_SUMM` and `DISCOUNT_SUMM` in both grids. Two orders with 90.00 and 45.50 to pay then total 135.50 under the list. The percentage gets no footer, because adding 10 and 20 per cent from different rows gives a number that means nothing. This is the one change visible without turning anything on, since `SLL_SUMM` in the list and `OUT_SUMM` in the contents are shown by default.

Some edge cases are left as they fall. A line sold above its recommended price gives a negative discount, which is a truthful way to show a surcharge. If the view returns null for a line's sum, the discount of that line is null too and the cell stays empty. The total of the line discounts may differ from the order's discount by a small rounding amount, because the order rounds its whole sum once.

The declared statements are prepared against a fresh database by the schema test, so a mistake in the SQL would surface there. Beyond that, a test should read an order with amount 2 at 50.00 and 45.00 and expect 10.00 and 10.00. It should use the 0.335 line to pin 1.01 as the order's discount, and an order without lines to pin a zero discount with a null percentage. A check that each grid has exactly three columns with a sum footer would cover the declarations.

@@ -13,19 +13,37 @@
     "h.ID, h.CAGENT_ID, h.CLIENT_ID, h.WAITER_ID, h.WAITER_NAME, h.TABLE_ID, h.HALL_ID, "
     "h.TABLE_NAME, h.ORDER_NUMBER, "
     "h.ORDER_TIME, h.ORDER_DONE, h.ORDER_PAYED, h.ORDER_NOTE, h.ORDER_STATE, ");
-// The sums read again from the live lines, so they are current after every line change.
-const QString kHeadSums = QStringLiteral(
+
+// The two discount fields of an order or a line, from the SQL expressions of its recommended and
+// its selling sum. The percent is null where the recommended sum is zero. The division is done in
+// double precision, because the scales of exact numbers add up in it and large sums could overflow.
+QString DiscountFields(const QString& outSum, const QString& sllSum) {
+  return outSum + QStringLiteral(" - ") + sllSum + QStringLiteral(" as DISCOUNT_SUMM, cast((1 - ") +
+         sllSum + QStringLiteral(" / cast(nullif(") + outSum +
+         QStringLiteral(
+             ", 0) as double precision)) * 100 as numeric(15, 2)) as DISCOUNT_PERCENT");
+}
+
+// The sums read again from the live lines, so they are current after every line change. The
+// discount is taken from the rounded sums, so it always equals the difference of the two shown.
+const QString kHeadOutSum = QStringLiteral(
     "cast((select coalesce(sum(b.tovar_amount * b.out_price), 0) from cbr_order_body b "
-    "where b.head_id = h.id and b.deleted = 0) as numeric(15, 2)) as OUT_SUMM, "
+    "where b.head_id = h.id and b.deleted = 0) as numeric(15, 2))");
+const QString kHeadSllSum = QStringLiteral(
     "cast((select coalesce(sum(b.tovar_amount * b.sll_price), 0) from cbr_order_body b "
-    "where b.head_id = h.id and b.deleted = 0) as numeric(15, 2)) as SLL_SUMM, h.VISITORS_NUMBER "
-    "from VW_CBR_ORDER_HEAD h ");
+    "where b.head_id = h.id and b.deleted = 0) as numeric(15, 2))");
+const QString kHeadSums = kHeadOutSum + QStringLiteral(" as OUT_SUMM, ") + kHeadSllSum +
+                          QStringLiteral(" as SLL_SUMM, h.VISITORS_NUMBER, ") +
+                          DiscountFields(kHeadOutSum, kHeadSllSum) +
+                          QStringLiteral(" from VW_CBR_ORDER_HEAD h ");
 // Ends after the alias b, so the list query and the refresh only add their own where clause. The
 // line sums come from the view; the insert and update below do not write them.
 const QString kBodyFields = QStringLiteral(
     "select b.ID, b.HEAD_ID, b.WAITER_ID, b.TOVAR_ID, b.TOVAR_NAME, b.TOVAR_CODE, b.TOVAR_AMOUNT, "
     "b.OUT_PRICE, "
-    "b.SLL_PRICE, b.OUT_SUMM, b.SLL_SUMM, b.POS_STATE, b.PART_ID from VW_CBR_ORDER_BODY b ");
+    "b.SLL_PRICE, b.OUT_SUMM, b.SLL_SUMM, b.POS_STATE, b.PART_ID, ") +
+    DiscountFields(QStringLiteral("b.OUT_SUMM"), QStringLiteral("b.SLL_SUMM")) +
+    QStringLiteral(" from VW_CBR_ORDER_BODY b ");
 
 // The order list drives the rest: fdsContents names fdsCheckList as its master and takes the order
 // through :MAS_ID. An order is listed if its state is below 5, or in any state when
@@ -36,8 +54,9 @@
   // Updates and deletes find their row by :OLD_ID, and no update sets ID. The refresh statements
   // look up one row by :ID without repeating the list's filters, so a row can be read again even
   // when it no longer fits the list. The head's insert and update write OUT_SUMM and SLL_SUMM, but
-  // reading takes both from the lines. fdsTableState has no write statements; RefreshPlot relies
-  // on its TABLE_ID, TABLE_NAME and ORDER_SUMM.
+  // reading takes both from the lines. DISCOUNT_SUMM and DISCOUNT_PERCENT are only read, for orders
+  // and lines alike; no statement writes them. fdsTableState has no write statements; RefreshPlot
+  // relies on its TABLE_ID, TABLE_NAME and ORDER_SUMM.
   return {
       {.Name = QStringLiteral("fdsCheckList"),
        // This desk's shift, the chosen table, halls that still exist.
@@ -101,7 +120,8 @@
 // Every column is read-only, the check box included. Hidden columns set DefaultVisible and Visible
 // to false together, so the starting state and the default agree. MULTICHECK is the only field
 // that the data set's select does not supply; the others must match a selected column by name.
-// Amounts use three decimals, so 1.5 shows as 1.500.
+// Amounts use three decimals, so 1.5 shows as 1.500. The recommended, selling and discount sums are
+// totalled in the footer; the discount percent is not, as percents of different rows do not add up.
 QList<TGridDecl> WindowGrids() {
   return {
       {.Name = QStringLiteral("edbCheckList"),
@@ -182,8 +202,28 @@
                     .Width = 70,
                     .DefaultVisible = false,
                     .Visible = false,
-                    .ReadOnly = true},
-                   {.Field = "SLL_SUMM", .Caption = "До оплати", .Width = 80, .ReadOnly = true},
+                    .Footer = TColumnFooter::Sum,
+                    .ReadOnly = true},
+                   {.Field = "SLL_SUMM",
+                    .Caption = "До оплати",
+                    .Width = 80,
+                    .Footer = TColumnFooter::Sum,
+                    .ReadOnly = true},
+                   {.Field = "DISCOUNT_SUMM",
+                    .Caption = "Знижка",
+                    .Width = 70,
+                    .DefaultVisible = false,
+                    .Visible = false,
+                    .Format = "0.00",
+                    .Footer = TColumnFooter::Sum,
+                    .ReadOnly = true},
+                   {.Field = "DISCOUNT_PERCENT",
+                    .Caption = "Знижка, %",
+                    .Width = 60,
+                    .DefaultVisible = false,
+                    .Visible = false,
+                    .Format = "0.00",
+                    .ReadOnly = true},
                    {.Field = "VISITORS_NUMBER",
                     .Caption = "Відвідувачів",
                     .Width = 70,
@@ -237,12 +277,32 @@
             .Visible = false,
             .ReadOnly = true},
            {.Field = "PART_ID", .Caption = "Частина", .Width = 50, .ReadOnly = true},
-           {.Field = "OUT_SUMM", .Caption = "Відпускна сума", .Width = 70, .ReadOnly = true},
+           {.Field = "OUT_SUMM",
+            .Caption = "Відпускна сума",
+            .Width = 70,
+            .Footer = TColumnFooter::Sum,
+            .ReadOnly = true},
            {.Field = "SLL_SUMM",
             .Caption = "Сума продажу",
             .Width = 70,
             .DefaultVisible = false,
             .Visible = false,
+            .Footer = TColumnFooter::Sum,
+            .ReadOnly = true},
+           {.Field = "DISCOUNT_SUMM",
+            .Caption = "Знижка",
+            .Width = 70,
+            .DefaultVisible = false,
+            .Visible = false,
+            .Format = "0.00",
+            .Footer = TColumnFooter::Sum,
+            .ReadOnly = true},
+           {.Field = "DISCOUNT_PERCENT",
+            .Caption = "Знижка, %",
+            .Width = 60,
+            .DefaultVisible = false,
+            .Visible = false,
+            .Format = "0.00",
             .ReadOnly = true},
            {.Field = "POS_STATE",
             .Caption = "Стан",
